`LiteralPath` returns some full paths in the "\\?\" form, but the comparisons beside it do not fully understand that form. `IsRootPath` says that "\\?\UNC\server\share" is not a root, although "\\server\share" is one. `IsSameOrBelow` says that "\\?\C:\a\b." does not lie below "C:\a". A scan that asks these questions should get the same answer for a drive or share path in either form, on either side of the comparison. A single volume name after "\\?\" must still count as a root, and the results of `LiteralPath` must stay as they are.

A full path can reach these functions in two spellings. The plain one is "C:\a" or "\\server\share\a", and the literal one puts "\\?\" before a drive, or "\\?\UNC\" before a server name. `LiteralPath` produces the second spelling itself when a name would be rewritten by Win32 or when the path is longer than `kLongestPlainPath`, which is 240. `IsRootPath` and `IsSameOrBelow`, however, look only at the raw text after trimming the trailing separators, so the prefix counts as part of the names.

In `IsRootPath` the effect is uneven. For "\\?\C:\" the trimmed path is "\\?\C:", which starts with two backslashes, so `rest` becomes "?\C:". That has exactly one separator with text on both sides, and the function returns true, but only because "?" passes for a server and "C:" for its share. For "\\?\UNC\server\share" the `rest` is "?\UNC\server\share", the search after `cut` finds another separator, and the answer is false. The plain "\\server\share" gives true, so the same share root gets two answers.

`IsSameOrBelow` fails whenever the two sides use different spellings. With inner "\\?\C:\a\b." and outer "C:\a", it compares the first four characters of inner, "\\?\", with "C:\a", and returns false. With the prefix set aside, inner is "C:\a\b.", its first four characters match, and the next one is a separator, so the answer becomes true. This matters because the folder scans use both functions to decide whether a folder is a root or holds the profile, and a different spelling of the same place should not change that decision.

The cause is that no single place knows how a full path begins. I therefore want one small reader, `ReadFullPath`, that returns the names after the prefix and two facts about them: whether the path was literal, and whether the names begin with a server and share. It returns a view into the caller's text, so it allocates nothing. The alternative is to convert every literal path to a plain string before comparing. That needs a new string for a share, because "\\?\UNC\" has to become "\\", and it discards the literal flag that `IsRootPath` still needs.

The share flag has to take part in the comparison. Once the prefixes are gone, "\\server\share" leaves "server\share", which is the same text as a relative path with those two names. `IsSameOrBelow` therefore returns false when the flags differ, and only then goes on to the existing length and text checks. Those checks can stay, because they now receive names without a prefix. I match "UNC\" with `SameText`, since Windows does not care about its letter case.

The literal flag keeps a result that exists today. A volume without a drive letter can be written as "\\?\Volume{...}", and the present code calls it a root by the same accident that accepts "\\?\C:". If I required a two-character drive in both forms, that answer would turn false. So a literal path that is not a share is a root when a single name remains, while a plain one still needs the colon at index 1. The present test for a size of 3 can go, because a path of that size ending in a separator has already been trimmed to "C:".

`LiteralPath` should use the same reader, so that the prefix rules are not kept twice. A path already in the literal form is still returned unchanged, `pos` and `skip` start with the same values as before, and a share still gets "\\?\UNC\" before its server name. The comment near the end of `IsSameOrBelow` also needs correcting: it says that a drive root keeps its separator, but the trimming has reduced it to "C:" by then. Only a lone "\" still ends in one.

One difference remains for inputs that are not full paths. A bare "\\" or "\\?\" as outer currently matches a longer path that begins with it, because the comparison is purely textual. With the share flag, "\\server\share" is no longer below "\\", and "\\?\C:\a" is no longer below "\\?\". Neither prefix names a folder, so I accept that; callers probably never pass one, since the functions are meant for full paths.

Tests should compare both spellings in both directions: "\\?\C:\a\b." against "C:\a", "C:\a\b" against "\\?\C:\a", and the same for a share. "\\?\C:\ab" must stay outside "C:\a". For roots, I would check "\\?\UNC\server\share" with and without a trailing separator, "\\?\C:\" and a volume name as true, and "\\?\UNC\server" and "\\?\C:\a" as false. A few `LiteralPath` cases, such as "\\server\share\a." giving "\\?\UNC\server\share\a.", guard its unchanged output.

@@ -11,6 +11,24 @@
 // Past this the plain form fails in the ANSI-era path functions (MAX_PATH is 260, and a
 // folder must leave room for an 8.3 name below it).
 constexpr std::size_t kLongestPlainPath = 240;
+
+// A full path without the prefix of its form, so that "C:\a" and "\\?\C:\a", or
+// "\\server\share" and "\\?\UNC\server\share", have the same names.
+struct FullPath {
+  bool literal = false;    // The path was in the "\\?\" form.
+  bool share = false;      // The names begin with a server and a share, not with a drive.
+  std::string_view names;
+};
+
+FullPath ReadFullPath(std::string_view path) {
+  if (path.starts_with("\\\\?\\")) {
+    path.remove_prefix(4);
+    if (SameText(path.substr(0, 4), "UNC\\")) return {true, true, path.substr(4)};
+    return {true, false, path};
+  }
+  if (path.starts_with("\\\\")) return {false, true, path.substr(2)};
+  return {false, false, path};
+}
 
 bool IsDeviceName(std::string_view base) {
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
@@ -37,11 +55,12 @@
 }
 
 std::string LiteralPath(std::string_view full_path) {
-  if (full_path.starts_with("\\\\?\\")) return std::string(full_path);
+  const FullPath full = ReadFullPath(full_path);
+  if (full.literal) return std::string(full_path);
   bool literal = full_path.size() > kLongestPlainPath;
   // The names after the drive ("C:") or after the server and share.
-  std::size_t pos = full_path.starts_with("\\\\") ? 2 : 0;
-  std::size_t skip = full_path.starts_with("\\\\") ? 2 : 1;
+  std::size_t pos = full.share ? 2 : 0;
+  std::size_t skip = full.share ? 2 : 1;
   while (!literal && pos <= full_path.size()) {
     std::size_t end = full_path.find('\\', pos);
     if (end == std::string_view::npos) end = full_path.size();
@@ -53,29 +72,34 @@
     pos = end + 1;
   }
   if (!literal) return std::string(full_path);
-  if (full_path.starts_with("\\\\")) return "\\\\?\\UNC\\" + std::string(full_path.substr(2));
+  if (full.share) return "\\\\?\\UNC\\" + std::string(full.names);
   return "\\\\?\\" + std::string(full_path);
 }
 
 bool IsRootPath(std::string_view path) {
-  path = WithoutTrailingSeparators(path);
-  if (path.size() == 2 && path[1] == ':') return true;
-  if (path.size() == 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) return true;
-  if (!path.starts_with("\\\\")) return false;
+  const FullPath full = ReadFullPath(WithoutTrailingSeparators(path));
+  const std::size_t cut = full.names.find('\\');
+  if (!full.share) {
+    // The "\\?\" form also takes a volume by its own name instead of a drive letter.
+    if (full.literal) return cut == std::string_view::npos;
+    return full.names.size() == 2 && full.names[1] == ':';
+  }
   // "\\server\share": exactly one separator after the server's name.
-  const std::string_view rest = path.substr(2);
-  const std::size_t cut = rest.find('\\');
-  return cut != std::string_view::npos && cut > 0 && cut + 1 < rest.size() &&
-         rest.find('\\', cut + 1) == std::string_view::npos;
+  return cut != std::string_view::npos && cut > 0 && cut + 1 < full.names.size() &&
+         full.names.find('\\', cut + 1) == std::string_view::npos;
 }
 
 bool IsSameOrBelow(std::string_view inner, std::string_view outer) {
-  inner = WithoutTrailingSeparators(inner);
-  outer = WithoutTrailingSeparators(outer);
+  const FullPath full_inner = ReadFullPath(WithoutTrailingSeparators(inner));
+  const FullPath full_outer = ReadFullPath(WithoutTrailingSeparators(outer));
+  // Without its prefix a share could pass for a path that merely has the same names.
+  if (full_inner.share != full_outer.share) return false;
+  inner = full_inner.names;
+  outer = full_outer.names;
   if (outer.empty() || inner.size() < outer.size()) return false;
   if (!SameText(inner.substr(0, outer.size()), outer)) return false;
   if (inner.size() == outer.size()) return true;
-  // A drive root "C:\" keeps its separator; anything else needs one after it.
+  // A lone "\" is its own separator; anything else, "C:" included, needs one after it.
   return outer.back() == '\\' || inner[outer.size()] == '\\';
 }
 
